When a flush of the alarm history fails partway, for example on a full disk, the bytes that did reach the file stay there while all the lines are kept for the next try. The retry then repeats lines and can glue a new one onto a half-written one, which breaks the JSON-lines format. A failed flush should leave the file as it found it, including when the sync or the close is what fails. An unfinished last line left by a killed service must not spoil the next line written.

Flush opens the file with O_APPEND, hands the whole of pending_ to WriteAll, and calls fdatasync when sync is set. If any of these steps fails, it returns false and keeps pending_ complete. That is right for the memory side, because no line is forgotten. The file side is not considered at all: whatever WriteAll put there before it failed stays there, and the next Flush appends the complete text again behind it.

WriteAll goes on after short writes, so a disk that fills up in the middle of the text is an ordinary way to get there. One write call stores part of the bytes, the following call fails, and WriteAll returns false without saying how much got through. A failing fdatasync is the other route. In that case all the lines are already in the file, and the retry writes every one of them a second time.

Take a file of 100 bytes that ends with a line end, and pending text made of {"n":1} and {"n":2}, which is 16 bytes with the two line ends. Suppose the disk accepts 10 bytes. The file now has 110 bytes and ends in a lone {" after a complete first line. When space returns, the present code appends all 16 bytes, which gives 126 bytes and three new lines: {"n":1}, then {"{"n":1}, then {"n":2}. One alarm event appears twice, and one of those copies is not valid JSON. With the new code the failed call shortens the file to 100 bytes again, and the retry brings it to 116 bytes with exactly the two lines.

So I record the size from fstat before writing and cut the file back to it on failure. The tempting alternative is to drop the written part from pending_ and continue from there next time. That leaves a half line in the file for as long as the disk stays full, and it is wrong for a failed sync: pending_ would be empty, so the next Flush would return true at its first check without having synced anything. Writing the lines afresh is also the safer answer to a failed fdatasync, since calling it again on the same pages need not try to write them again.

The size before the write is now a precondition. If that first fstat fails, Flush returns false before it writes a byte, because it could not undo a failure afterwards. The later fstat, which decides about rotation, keeps its present meaning: if it fails, the file is merely not rotated this time.

The result of Close is ignored today, although TFileDescriptor says that a full disk can show only there. By then pending_ is already cleared, so a failure at that point loses the lines without a word. I move the clearing behind a successful Close and treat a failing one like a failed write. The descriptor is gone at that moment, which is why CutBack works on the path and not on the descriptor. Nothing has been renamed yet at either place where it is called, so path_ should still name the file that was just written.

CutBack first asks stat for the current size and returns unless the file is longer than the wanted size. truncate can also lengthen a file, filling it with zero bytes, and that must not happen if something else has replaced or emptied the file in between. The check also makes a failure in which no byte was written cost nothing more than the stat. Interrupted truncate calls are repeated, in the same way that WriteAll repeats interrupted writes.

Cutting back cannot help when the service is killed during the write, or when truncate itself fails. Then the file can end inside a line, and the next flush has to cope with what it finds. Suppose the tail is {"n": and the next line is {"n":3}. The present code yields {"n":{"n":3}, so the new event is ruined along with the old one. The new code looks at the last byte, sees that it is not a line end, and writes one first, so the fragment stands alone and {"n":3} is intact.

I end the unfinished line instead of deleting it. The tail may be a complete record that lacks only its line end, and a history should not throw that away on a guess. If the flush that adds the line end fails as well, the recorded size lies before that line end, so the cut removes it too and the next call starts from the same state. A last byte that cannot be read counts as a line end, because a failed look at old data is a poor reason to refuse new data.

Looking at the last byte needs read access, so the open call uses O_RDWR instead of O_WRONLY. The file is created with mode 0640, so its owner can read it, and I expect the service to be that owner. A history file that someone has deliberately made write-only would now fail to open. O_APPEND stays, so writes still go to the end.

One consequence of the cut deserves a plain statement. After a failed sync, the lines are only in memory until a later flush succeeds, whereas today they also sit in the file. A kill in that interval loses them. I accept this because Flush has returned false for them, and the desk flushes once a tick, so the interval is normally short. The approach also assumes that nothing else appends to this file, since a cut would take foreign lines along; the history belongs to the engine thread, so that probably holds.

Tests can pin down most of this without a special disk. A file prepared with an unterminated tail should gain a line end and then the new line, while an empty file or one ending in a line end should gain only the new line. A lowered file size limit, with its signal ignored, can force a short write. After it, Flush should return false, Pending should stay true and the file should have its old content, and once the limit is raised a second Flush should leave each line there once.

@@ -4,8 +4,11 @@
  * next flush simply creates it again. After a successful write, Flush checks the file's size. At
  * kRotateSize or more it renames the file to a name stamped with the injected clock's local time,
  * and only a rename that succeeded prunes the older rotated files down to KeptFiles. Pending text
- * is cleared only after it was written, and synced when asked, so a failed flush leaves it for the
- * next call.
+ * is cleared only after it was written, synced when asked, and the file closed without an error, so
+ * a failed flush leaves it for the next call. Such a flush also cuts the file back to the size it
+ * had before, so the next call neither repeats lines nor goes on behind half a line. Where that was
+ * not possible, for example because the service was killed during a write, the next flush ends the
+ * unfinished line before it adds its own.
  */
 #include "alarmhistory.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +30,32 @@
 namespace {
 
 constexpr char kExtension[] = ".jsonl";
+
+// Whether the file of `size` bytes ends inside a line, as a write leaves it that was cut short and
+// not taken back. A last byte that cannot be read counts as a line end: a failed look at old lines
+// must not keep new ones out of the file.
+bool EndsInsideLine(const TFileDescriptor& file, off_t size) {
+  if (size <= 0) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(file.Get(), &last, 1, size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last != '\n';
+}
+
+// Appends `lines` to the file, which has `size` bytes so far, and with `sync` waits until they are
+// on disk. After a failure any part of them may be in the file.
+bool WriteLines(TFileDescriptor& file, off_t size, const std::string& lines, bool sync) {
+  // An unfinished line gets its end first, so that it does not swallow the first new line. It is
+  // not removed, since it may lack nothing but that end.
+  if (EndsInsideLine(file, size) && !file.WriteAll("\n")) {
+    return false;
+  }
+  return file.WriteAll(lines) && (!sync || ::fdatasync(file.Get()) == 0);
+}
 
 // The path of the history rotated at `time`: "<stem>_241213_171805.jsonl".
 std::string RotatedPath(const std::string& path, std::chrono::system_clock::time_point time) {
@@ -46,6 +76,19 @@
   return stem + stamp + kExtension;
 }
 
+// Takes back a failed write by cutting the file to `size`, its length before that write. It works
+// on the path because the descriptor is already gone after a failed close.
+void CutBack(const std::string& path, off_t size) {
+  struct stat status {};
+  // truncate would also lengthen a file, with zero bytes, so a shorter one is left alone.
+  if (::stat(path.c_str(), &status) != 0 || status.st_size <= size) {
+    return;
+  }
+  // When this fails, the next flush still ends an unfinished line (EndsInsideLine).
+  while (::truncate(path.c_str(), size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TAlarmHistory::TAlarmHistory(std::string path, TClock clock)
@@ -60,18 +103,29 @@
   if (pending_.empty()) {
     return true;
   }
-  TFileDescriptor file(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
-  if (!file.IsOpen() || !file.WriteAll(pending_) || (sync && ::fdatasync(file.Get()) != 0)) {
+  // Read access is only for the look at the last byte; O_APPEND puts every write at the end.
+  TFileDescriptor file(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
+  struct stat status {};
+  // Without the size before the write a failure could not be taken back, so nothing is written.
+  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
     return false;
   }
-  pending_.clear();
-  struct stat status {};
+  const off_t before = status.st_size;
+  if (!WriteLines(file, before, pending_, sync)) {
+    CutBack(path_, before);
+    return false;
+  }
   // Rotation is judged on the size after this write, so a file can pass kRotateSize by up to one
   // flush's worth of lines. A failed fstat skips rotation until a later flush.
   const bool full = ::fstat(file.Get(), &status) == 0 && status.st_size >= kRotateSize;
   // The descriptor is released before the rename; the next Flush creates a fresh file at path_
   // through O_CREAT.
-  file.Close();
+  if (!file.Close()) {
+    // A full disk can show only here, so the lines count as written only after this.
+    CutBack(path_, before);
+    return false;
+  }
+  pending_.clear();
   if (full) {
     Rotate();
   }
